The tests for a table that cannot be written say that nothing is written elsewhere, but they check only two names in the scratch directory. A temporary file left beside the table, or a refused link, pipe or directory that gets removed, would go unnoticed. The disk-full test for the template looks at the error text and the descriptors, not at what remains on disk. The failure tests should show that the scratch directory is exactly as it was, both with an old table present and with none, because all-or-nothing writing is what users rely on.

The comment above TemplateFailure promises that every case proves that nothing was written elsewhere. The test body does less than that. After the failed call it compares the descriptor count, reads "other" back and expects "keep", and checks that "nowhere" does not exist. Those are two fixed names. Anything else that appears in the scratch directory, or disappears from it, passes silently.

This matters because of how the template is written. WriteTableTemplate is declared to work through a temporary file, so that a failure leaves the old file whole, and AtomicFile puts its temporary file beside the target under the prefix ".vovazed-ider-". The likeliest defect in such code is therefore a temporary file that is not removed on an error path, and neither of the two names covers it.

Take a case where the working file is refused and suppose that the writer leaves one temporary file behind. Under the present lines "other" still reads "keep", "nowhere" still does not exist and the descriptor count matches, so the test passes. If I record the directory before and after the call, the first record lacks the temporary name and the second has it, so the comparison fails and prints the name.

The second gap is about the refused object itself. Some cases put a link, a directory or a pipe under the working name. If the writer removed that object first and then reported "File access denied", the message would be right and "other" would be intact. The user would still have lost something, and the test would not say so. A record that notes the kind of each entry catches this.

The disk-full test for the template has the same weakness in a simpler form. With a limit of 500 bytes and a template of 802, it expects "Disk full" and 0 leaked descriptors, and then it ends. A writer that wrote straight into the final name would leave a table cut at 500 bytes and would still satisfy both checks. Since the directory starts empty there, the right expectation is that it is empty again afterwards.

That test also never covers an existing table. The header promises that the old file stays whole, so I want the same failure over a table from an earlier run. A table with one record has 801 + 100 + 1 = 902 bytes, which is above the limit of 500. That does no harm, because the limit stops only writes that go past it and does not touch a file that is already longer. Any change to the old table, or any extra file, then shows in the comparison.

For the records, the neighbouring test already uses DirectoryEntries and compares the old bytes, so the case with an old table is covered. What is missing is the first run in a directory without a table. There the danger is a cut table that appears under the final name and looks like a result. I add a test for that which expects an empty directory after each failure.

I could use DirectoryEntries everywhere, since it already exists and returns sorted names. It is not enough for the template failures, though. It gives names only, so a link replaced by a regular file of the same name would look unchanged. It also covers one directory, while one case prepares a subdirectory called "locked" in which a leftover could sit. A small helper in this file that walks the tree and notes what each entry is answers both points with one comparison.

The helper has to be careful about what it opens. It asks for symlink_status, so a link is described by its target text and is not followed; a dangling link would otherwise be reported as missing. It reads content only from regular files. Reading the pipe would wait for a writer that never comes, and the test would hang instead of failing. The recursive iterator does not enter linked directories by default, so the record stays inside the scratch directory.

The position of the two records matters for the descriptor check. The first one is taken after the set-up has run, because the set-up creates the link, pipe or directory that must survive. It is also taken before the descriptors are counted, so that nothing the helper opens can affect that count. The second record comes last, after the descriptor comparison. The existing checks of "other" and "nowhere" stay, since they name the two most specific mistakes directly.

One limit must be stated honestly. The case for the read-only system directory uses /sys as its working directory, and I do not want to walk that tree, which is large and changes by itself. For that case the comparison covers only the scratch directory. The comment above the struct claims more than that today, so I reword it to say what is really shown: the scratch directory holds the same as before, and no descriptor stays open. The helper also does not record permissions, and its comment does not claim that it does.

For the new records test I choose three limits. With 0 bytes nothing at all can be written. With 801 + 3 * 100 + 50 = 1151 bytes the header and three records fit, and the fourth would need 1201. With 4301 bytes the complete table of 4302 misses by its last byte, which is the case where a cut file would look most like a good one. Each limit must end in an error and in an empty directory.

I do not pin the message text for these three limits. The exact wording at 0 and at 4301 depends on which step notices the failure, and that would still have to be checked in the table layer. ChildResult says that its message is "no error" when the body did not throw, so expecting anything but that text is enough. The first limit that succeeds would have to be 4302, so none of the three can pass by accident.

All of this should hold with the program as it stands, because it only spells out what the headers of WriteTableTemplate and AtomicFile already promise: the temporary file is removed without a successful Commit(), and the target stays as it was. No production code has to change. The only new include is the one for std::map, which holds the entries sorted by path, so two records compare with == and a failing check prints both.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <locale>
+#include <map>
 
 #include "file_test_support.h"
 
@@ -433,8 +434,43 @@
     EXPECT_EQ(InOutErrorText(EIO), "I/O error 5");
 }
 
-// Where the template cannot be written. Every case also proves that nothing was written
-// elsewhere and that no descriptor stays open.
+// What a directory holds at one moment: the path of every entry below it, relative to the
+// directory, with the kind of the entry and its content or link target. Permissions are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    Snapshot entries;
+    // The iterator does not enter linked directories, so the snapshot stays below `directory`.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string what;
+        // symlink_status describes a link itself, also one whose target does not exist.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + test::ReadFile(entry.path());
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                what = "directory";
+                break;
+            case fs::file_type::fifo:
+                // Only the kind is noted: reading a pipe would wait for a writer.
+                what = "pipe";
+                break;
+            default:
+                what = "something else";
+                break;
+        }
+        entries[entry.path().lexically_relative(directory).string()] = what;
+    }
+    return entries;
+}
+
+// Where the template cannot be written. Every case also proves that the scratch directory holds
+// the same entries as before, with no temporary file among them, and that no descriptor stays
+// open.
 struct TemplateFailure {
     const char* name;
     // Prepares the scratch directory and returns the working directory to use.
@@ -457,6 +493,9 @@
     // content must survive.
     test::WriteFile(dir / "other", "keep");
     const WorkingDirectory working(c.setUp(dir));
+    // Taken after the set-up too, so the link, pipe or directory that a case puts in the way is
+    // part of what must survive.
+    const Snapshot before = TakeSnapshot(dir.Path());
     // Counted after the set-up, so a difference at the end can come just from the attempt to
     // write.
     const int descriptors = test::OpenDescriptorCount();
@@ -473,6 +512,9 @@
     // The dangling link points to this name, and opening the file through the link with creation
     // allowed would make it appear.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // The two names above are not all that can go wrong: a temporary file left behind, or an
+    // object removed before it was refused, shows only when everything is compared.
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
 }
 
 // Returns the reason to skip when running as root and null otherwise, the form that skipReason
@@ -545,6 +587,21 @@
         test::WithFileSizeLimit(500, [&] { WriteTableTemplate(working_); });
     EXPECT_EQ(result.message, "Disk full");
     EXPECT_EQ(result.leakedDescriptors, 0);
+    // The directory was empty before, so neither a cut table nor a temporary file may be in it.
+    EXPECT_EQ(TakeSnapshot(dir_.Path()), Snapshot{});
+}
+
+// The same failure where an earlier run has left its table.
+TEST_F(ResultTableFile, TemplateThatCannotBeWrittenKeepsTheOldTable) {
+    // The old table has 902 bytes, more than the limit below. The limit stops only writes that go
+    // past it, so the old file can stay as long as it is.
+    WriteResultTableFile(working_.WorkingFile(), OneRowGrid(), 1);
+    const Snapshot before = TakeSnapshot(dir_.Path());
+    const test::ChildResult failed =
+        test::WithFileSizeLimit(500, [&] { WriteTableTemplate(working_); });
+    EXPECT_EQ(failed.message, "Disk full");
+    EXPECT_EQ(failed.leakedDescriptors, 0);
+    EXPECT_EQ(TakeSnapshot(dir_.Path()), before);
 }
 
 // A run that fails part-way (its files cannot grow, as on a full disk) leaves the old table
@@ -568,6 +625,23 @@
     EXPECT_EQ(test::DirectoryEntries(dir_.Path()), std::vector<std::string>{"RAST_RAD.DBF"});
 }
 
+// Without an old table a failed run leaves nothing: no cut table under the final name, which
+// could be taken for a result, and no temporary file.
+TEST_F(ResultTableFile, RecordsThatCannotBeWrittenLeaveNoNewTable) {
+    // The run breaks off at the first byte, inside the fourth record, and at the last byte of the
+    // 4302 that a full table has.
+    for (const int limit : {0, 801 + 3 * 100 + 50, 4301}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const test::ChildResult failed = test::WithFileSizeLimit(limit, [&] {
+            WriteResultTableFile(working_.WorkingFile(), FilledGrid(), 35);
+        });
+        // This is the text that the child reports when nothing was thrown.
+        EXPECT_NE(failed.message, "no error");
+        EXPECT_EQ(failed.leakedDescriptors, 0);
+        EXPECT_EQ(TakeSnapshot(dir_.Path()), Snapshot{});
+    }
+}
+
 TEST_F(ResultTableFile, AppendTakesZeroTo35Rows) {
     WriteTableTemplate(working_);
     dbf::Table table;
